The start-up hotkey tests do not show that a fallback registration works. The fallback cases pass an empty handler and check only the number of registrations left, so a default that registers without the caller's handler would pass. The start-up path from saved preferences is tried only with the saved text accepted, a rebound default or everything refused. Please make the fallback cases also prove which hotkey is held, that pressing it reaches the given handler, that start-up stores the same outcome, and that neither state lock is held during a registration attempt. Program behaviour must stay unchanged.

The parameterized fallback test drives register_hotkey_with_fallbacks over a table of saved texts and refused texts. It compares the returned text and the order of attempts, and then looks at how many registrations the fake holds. That covers the choice of candidate well. It says little about whether the registration that results is any use to the user.

The clearest gap is the handler. The test passes `{}` as the third argument, so every entry in the fake holds an empty HotkeyHandler and nobody presses anything. HotkeyService::register_hotkey takes its handler by value, and the fallback function has one handler to offer to up to three candidates. If it moved the handler into the first attempt, a refused attempt would consume it and the default registered next would hold an empty function.

Take a saved "Ctrl+Alt+K" with that text and "Alt+Shift+P" refused. The present lines expect "CommandOrControl+Shift+P" as the outcome, three attempts and one registration, and all of that holds even if the handler has been lost on the way. With the new lines the test also presses "CommandOrControl+Shift+P" and expects kPressed followed by kReleased. An empty std::function throws std::bad_function_call when the fake calls it, so a lost handler becomes a test failure.

The second gap is the size comparison. `service.registered().size()` equals one whether the fake holds the returned text or some other one. The fake already gives the list of texts, so I compare that list with the expected outcome directly. When no outcome is expected, the list has to be empty, which keeps the present check for zero registrations.

The log comparison deserves the same directness. Today it drops nine characters from each entry and relies on an "unregister" entry coming out mangled. I build the expected "register <text>" entries from the attempts column and compare whole logs instead. Nothing is loosened by this, because an unexpected withdrawal still differs from the expected log, and the failure output then shows the real call.

The third gap is start-up itself. The test of the saved hotkey presses "Ctrl+Alt+K" after it has been accepted at the first attempt, so the handler is never followed through register_saved_hotkey to a default. Since that function promises the same fallbacks from PreferencesState, the natural step is to run the same table through it. A second table of start-up cases would repeat the first one and could drift from it.

For each row, the start-up test sets the preference to the row's saved text and expects the row's outcome both as the return value and from current_hotkey. It also expects the same log, a working press, and a preference left exactly as it was. For a saved text of two blanks and a tab, for example, the outcome is "Alt+Shift+P" while the stored preference still holds the two blanks and the tab. Reading through current_hotkey rather than the field takes the hotkey lock, as other code in the program is meant to.

The declarations also make a promise about locks. The preferences lock is released once the text is copied, and the hotkey lock is never held across a registration. This matters because a desktop backend may take a while to answer, and a handler or a page command that needs either lock would wait for it. A fallback run has up to three attempts, so the table is a good place to check the promise at each of them.

I check it with a small service derived from FakeHotkeyService that tries both mutexes before it delegates to the fake. The try has to happen on another thread, because calling try_lock on a std::mutex that the same thread owns is undefined behaviour. std::async with std::launch::async gives that thread, and waiting for its result keeps the test sequential. The probe gives the mutex back before the attempt goes on.

The probe keeps a list of texts that were tried while a lock was held, prefixed with the name of the lock, and the test expects that list to be empty. A plain flag would work too, but the list tells the reader of a failure which attempt and which lock went wrong. The standard allows try_lock to fail spuriously in principle. The usual mutex implementations do not do so when nobody else uses the mutex, and no other thread in this test does.

I also want three more rows. With nothing saved and "Alt+Shift+P" refused, the second default must be reached. The invalid saved text "Alt+P" with the same refusal must leave no attempt of its own and still reach the second default. The third row saves " Alt + Shift + P", which becomes "Alt + Shift + P" after the outer trim. Duplicates are ignored only by ASCII case, so refusing the spaced text must still lead to an attempt at "Alt+Shift+P".

A trigger that the desktop chose instead needs its own test, because there the registered text and the current hotkey differ and the table has a single outcome column. I refuse the saved "Ctrl+Alt+K" and the first default, and list other triggers for both "Ctrl+Alt+K" and the second default. The refused text was never registered, so its "Ctrl+Alt+J" must not appear. The result and the current hotkey must be "Ctrl+Alt+B", the press must reach the handler, and "Ctrl+Alt+B" must withdraw the registration.

The recording handler is now needed in four tests, so it becomes one shared helper, and the existing saved-hotkey test uses it in place of its own lambda. It records only the event state, as that lambda does. The checks after a registration are shared as well, so that the direct call, the start-up call and the rebound case are all held to the same standard.

The headers that the new lines rely on have to be included: the future and mutex headers for the probe, the optional header for a type the tests already use, and the utility header for std::move. The summary at the top should mention the handler and the locks. No production code changes, and the new expectations follow from the declared contract and the fake. I still have to confirm by running them that the implementation keeps its promises about the handler and the locks.

@@ -3,6 +3,8 @@
  * FakeHotkeyService. validate_hotkey and is_modifier_token decide what counts as a valid
  * combination. register_hotkey_with_fallbacks tries the saved text and then the two defaults.
  * register_saved_hotkey does the same from PreferencesState and records the result in HotkeyState.
+ * Both run over one table of fallback cases, which also checks that the text left registered calls
+ * the given handler and that start-up holds neither state's lock while it asks the service.
  * The last test covers the list of ended session ids.
  */
 #include "app/hotkey/hotkey_registration.hpp"
@@ -10,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/preferences/preferences_store.hpp"
@@ -87,18 +93,90 @@
 
 class FallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
+// A handler that appends the state of each event to `events`, which must outlive it.
+platform::HotkeyHandler record_into(std::vector<platform::HotkeyEventState>& events) {
+  return [&events](const std::string&, platform::HotkeyEventState state) {
+    events.push_back(state);
+  };
+}
+
+// The fake's whole log when exactly these texts were tried and none was withdrawn.
+std::vector<std::string> register_calls(const std::vector<std::string>& texts) {
+  std::vector<std::string> calls;
+  for (const std::string& text : texts) calls.push_back("register " + text);
+  return calls;
+}
+
+// Checks that `text` is the one registration held, or that there is none, and that pressing it
+// reaches the handler that fills `events`. A handler lost to a refused attempt fails here.
+void expect_registered(FakeHotkeyService& service, const std::optional<std::string>& text,
+                       const std::vector<platform::HotkeyEventState>& events) {
+  if (!text) {
+    EXPECT_THAT(service.registered(), ::testing::IsEmpty());
+    return;
+  }
+  EXPECT_THAT(service.registered(), ElementsAre(*text));
+  ASSERT_TRUE(service.press(*text));
+  EXPECT_THAT(events, ElementsAre(platform::HotkeyEventState::kPressed,
+                                  platform::HotkeyEventState::kReleased));
+}
+
+// Notes each attempt made while the lock of one of the two states is held.
+class LockProbingHotkeyService : public FakeHotkeyService {
+ public:
+  LockProbingHotkeyService(PreferencesState& preferences, HotkeyState& hotkeys)
+      : preferences_(preferences), hotkeys_(hotkeys) {}
+
+  std::vector<std::string> tried_while_locked;  // "preferences <text>" or "hotkeys <text>"
+
+  platform::ShellStatus register_hotkey(const std::string& text,
+                                        platform::HotkeyHandler handler) override {
+    if (!is_free(preferences_.mutex)) tried_while_locked.push_back("preferences " + text);
+    if (!is_free(hotkeys_.mutex)) tried_while_locked.push_back("hotkeys " + text);
+    return FakeHotkeyService::register_hotkey(text, std::move(handler));
+  }
+
+ private:
+  // Asked from another thread: a thread must not try a std::mutex that it holds itself.
+  static bool is_free(std::mutex& mutex) {
+    auto probe = std::async(std::launch::async, [&mutex] {
+      const std::unique_lock lock(mutex, std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return probe.get();
+  }
+
+  PreferencesState& preferences_;
+  HotkeyState& hotkeys_;
+};
+
 TEST_P(FallbackTest, TriesEachDistinctCandidateInOrder) {
   FakeHotkeyService service;
   service.refused = GetParam().refused;
-  const auto outcome = register_hotkey_with_fallbacks(service, GetParam().preferred, {});
+  std::vector<platform::HotkeyEventState> events;
+  const auto outcome =
+      register_hotkey_with_fallbacks(service, GetParam().preferred, record_into(events));
   EXPECT_EQ(outcome, GetParam().outcome);
-  std::vector<std::string> attempts;
-  // Each log entry is "register <text>", and dropping its first nine characters leaves the text;
-  // an "unregister" entry would show up as a mismatched attempt.
-  for (const std::string& call : service.calls) attempts.push_back(call.substr(9));
-  EXPECT_EQ(attempts, GetParam().attempts);
-  // At most one registration and no withdrawal.
-  EXPECT_EQ(service.registered().size(), outcome ? 1U : 0U);
+  EXPECT_EQ(service.calls, register_calls(GetParam().attempts));
+  expect_registered(service, GetParam().outcome, events);
+}
+
+// The same cases from the saved preference, which stays as it was whatever the outcome.
+TEST_P(FallbackTest, StartUpStoresTheSameOutcomeAndHoldsNoLockMeanwhile) {
+  PreferencesState preferences;
+  preferences.preferences.hotkey = GetParam().preferred;
+  HotkeyState hotkeys;
+  LockProbingHotkeyService service(preferences, hotkeys);
+  service.refused = GetParam().refused;
+  std::vector<platform::HotkeyEventState> events;
+  const auto outcome =
+      register_saved_hotkey(preferences, hotkeys, service, record_into(events));
+  EXPECT_EQ(outcome, GetParam().outcome);
+  EXPECT_EQ(current_hotkey(hotkeys), GetParam().outcome);
+  EXPECT_EQ(service.calls, register_calls(GetParam().attempts));
+  EXPECT_THAT(service.tried_while_locked, ::testing::IsEmpty());
+  expect_registered(service, GetParam().outcome, events);
+  EXPECT_EQ(preferences.preferences.hotkey, GetParam().preferred);
 }
 
 const std::string kAlt = "Alt+Shift+P";
@@ -108,7 +186,8 @@
 // validate_hotkey, then kAlt, then kCtrl. A blank or invalid saved text is skipped without an
 // attempt. A default is skipped when it equals an earlier candidate ignoring ASCII case, so a
 // refused "alt+shift+p" leaves kAlt untried. "CmdOrCtrl+Shift+P" differs from kCtrl in length, so
-// kCtrl is still tried.
+// kCtrl is still tried. A saved "Alt + Shift + P" differs from kAlt by its inner blanks, so kAlt is
+// still tried after it.
 INSTANTIATE_TEST_SUITE_P(
     Hotkey, FallbackTest,
     ::testing::Values(
@@ -143,6 +222,15 @@
                      {"Ctrl+Alt+K", kAlt},
                      kCtrl,
                      {"Ctrl+Alt+K", kAlt, kCtrl}},
+        FallbackCase{
+            "NoneSavedFirstDefaultRefused", std::nullopt, {kAlt}, kCtrl, {kAlt, kCtrl}},
+        FallbackCase{
+            "InvalidSavedFirstDefaultRefused", "Alt+P", {kAlt}, kCtrl, {kAlt, kCtrl}},
+        FallbackCase{"InnerBlanksMakeAnotherText",
+                     " Alt + Shift + P",
+                     {"Alt + Shift + P"},
+                     kAlt,
+                     {"Alt + Shift + P", kAlt}},
         FallbackCase{"EverythingRefused",
                      "Ctrl+Alt+K",
                      {"Ctrl+Alt+K", kAlt, kCtrl},
@@ -158,9 +246,7 @@
   preferences.preferences.hotkey = "Ctrl+Alt+K";
   HotkeyState hotkeys;
   std::vector<platform::HotkeyEventState> events;
-  const auto outcome = register_saved_hotkey(
-      preferences, hotkeys, service,
-      [&](const std::string&, platform::HotkeyEventState state) { events.push_back(state); });
+  const auto outcome = register_saved_hotkey(preferences, hotkeys, service, record_into(events));
   EXPECT_EQ(outcome, "Ctrl+Alt+K");
   EXPECT_EQ(hotkeys.current_hotkey, "Ctrl+Alt+K");
   ASSERT_TRUE(service.press("Ctrl+Alt+K"));
@@ -189,6 +275,25 @@
   EXPECT_THAT(service.registered(), ::testing::IsEmpty());
 }
 
+// The refused saved text and the default registered in its place both have another trigger listed.
+// Only the trigger of the text that was registered counts.
+TEST(Hotkey, TriggerBoundForAFallbackBecomesTheCurrentHotkey) {
+  FakeHotkeyService service;
+  service.refused = {"Ctrl+Alt+K", kAlt};
+  service.rebound = {{"Ctrl+Alt+K", "Ctrl+Alt+J"}, {kCtrl, "Ctrl+Alt+B"}};
+  PreferencesState preferences;
+  preferences.preferences.hotkey = "Ctrl+Alt+K";
+  HotkeyState hotkeys;
+  std::vector<platform::HotkeyEventState> events;
+  EXPECT_EQ(register_saved_hotkey(preferences, hotkeys, service, record_into(events)),
+            "Ctrl+Alt+B");
+  EXPECT_EQ(current_hotkey(hotkeys), "Ctrl+Alt+B");
+  EXPECT_EQ(service.calls, register_calls({"Ctrl+Alt+K", kAlt, kCtrl}));
+  expect_registered(service, kCtrl, events);  // the fake files it under the text asked for
+  EXPECT_TRUE(service.unregister_hotkey("Ctrl+Alt+B").ok());
+  EXPECT_THAT(service.registered(), ::testing::IsEmpty());
+}
+
 // After s0 to s15, the repeated s0 neither moves nor duplicates. s16 goes to the back and drops s0
 // from the front, which shows MAX_ENDED_SESSIONS is sixteen.
 TEST(Hotkey, EndedSessionsKeepTheLatestSixteenWithoutRepeats) {
